The tests that run the producer's serve as a separate process do not look after that process well. When a check fails early, the test returns while serve is still running and its temporary folder is being removed. When serve ends before it listens, the test keeps asking for about half a minute, then fails without showing what serve wrote. Each of these tests should end its serve however the test ends, notice an early exit promptly and show serve's log. Also check that the database is usable again after an ending signal, and that a second serve on a held database fails while the first keeps answering.

The tests of the executable all start from a raw `pid_t`. `SpawnServe` returns it, and from then on each test has to remember to end the process itself. The tests do that near their end, with `EndProcess`, and several fatal assertions stand before that point. `ASSERT_TRUE(FirstCount(client))` is the clearest one. When it fails, it returns from the test body at once, and nothing on that path touches `pid`.

The consequence is worse than a stray process. The `TempDir` is a local object, so its destructor removes the folder while serve still has the database and its log open there. Serve runs until a signal tells it to stop, so the orphan would probably outlive the test program and keep its port. One failed assertion could then disturb later runs in ways that do not point back to it.

The second weakness is in `FirstCount`. It only knows the HTTP client, so it cannot tell a serve that is still starting from one that has already ended. Suppose serve exits 50 ms after it is spawned. Today the loop makes all 300 tries with a sleep of 100 ms after each, about 30 s, and returns `std::nullopt`. The tests then fail either without a message or with "no answer within 30 s", although serve's reason is already in `serve.log`, which the folder's destructor then deletes.

With the process known to `FirstCount`, the same example ends differently. The first `Get` fails, serve is probably still running, and the loop sleeps once. The second `Get` fails, serve has ended, and the function returns `std::nullopt` after roughly 100 ms. The assertion prints the log, so the failure states its cause. A slow but healthy start keeps the same 300 tries as before.

I want one object to own the process, which I call `ServeProcess`. It picks the port, starts the shell, remembers the log's path and kills the process in its destructor. Since the `TempDir` is declared before it in every test, C++ destroys the process object first and the folder second, which is the order the files need. A scope guard in each test would also work, but it would leave the port, the log path and the spawning code repeated around it.

The refused-front test shows that repetition already. It has its own copy of the shell command because `SpawnServe` cannot pass `--front`. If the constructor takes further options for serve, that copy can go. I also turn the shell text into `exec "$@" 2>"$0"`, with the log's path as `$0` and the producer's words after it. The script then does not depend on the number of options, and paths with spaces or quotes still need no escaping. `exec` still replaces the shell, so the pid remains the producer's.

Asking whether the process still runs needs some care, because a plain `waitpid` would collect the exit status and take it away from `ExitCodeWithin` or `EndProcess` later. `waitid` with `WNOHANG | WNOWAIT` only looks. It succeeds with `si_pid` equal to 0 while the child runs, it succeeds with the child's pid once it has ended, and it fails when there is no such child to wait for. `<sys/wait.h>`, which declares it, is already needed by these tests.

That last case also settles how ending works. The signal tests call `EndProcess` with `SIGKILL` even after `ExitCodeWithin` has reported exit code 0. If the status has been collected by then, which I think is likely, the pid no longer belongs to the test. The new `End` looks first and returns -1 when nothing is left to end. If the status is still waiting, it calls `EndProcess`, so the child is collected in either case.

A failed spawn needs attention as well. The constructor stores -1 as the pid, and a `kill` with pid -1 would address every process the user may signal. `Signal`, `End` and `Running` therefore all require a positive pid. Each test asserts `Started()` first, including the demo handbook test, which at present goes straight to `FirstCount` without checking the pid.

I must not weaken the timing checks. The 2 s bound on the exit code stays, and so does the 3 s bound that includes the cleanup, so `End(SIGKILL, ...)` stays explicit between the signal and the second measurement. The large-set test keeps its 30 s of patience there. The destructor's 5 s only matter on paths where the test returned early, the process outlived its own check or the test leaves its serve running to the end.

The signal test can also say more than it does. While serve runs, it checks that `publish` fails with status 1 and a message to stop serve. It does not check the other half of that advice, that the file is free once serve has stopped. I run `changes` after the exit and expect status 0 and "no change sets to review\n". The only upload in that test sends 2 of its 100000 declared bytes, so no set can have been stored.

The same lock implies a case that has no test here: a second serve on the held file. It should end by itself with a failure, since a second process is refused the file just as `publish` is. I expect an exit code above 0 rather than an exact number, because the lines I work from fix the status only for `publish`. I also expect a log that is not empty, and a further count from the first serve. The second process gets a temporary folder of its own, or both would write to one `serve.log`.

That case also exercises the quicker `FirstCount`. The second serve never answers, so the function has to return `std::nullopt` because the process ended. If the early exit were broken, the test would still pass, but only after about 30 s. I do not add a time bound for that, since opening a database on a loaded machine can be slow and the bound would say more about the machine than about serve.

In the demo handbook test the expectations on the log stay as they are: the startup line with the path and port, one line for the count request, the download's byte count and the final "stopped\n". Only the source of the text changes, from a stream opened in the test to `Log()`, read once after serve has ended with exit code 0. The comment about the 30 s has to change too, because the wait can now be shorter.

@@ -191,26 +191,76 @@
             "       next\n");
 }
 
-// The paths go to the shell as $0 to $3, not inside the script text, so spaces or quotes in them
-// need no escaping. exec makes the producer take the shell's process, so the pid returned is the
-// producer's, and its standard error goes to the log file.
-pid_t SpawnServe(const std::string& database, int port, const std::string& log) {
-  const testing_support::SpawnArguments arguments(
-      {"/bin/sh", "-c", "exec \"$0\" --database \"$1\" serve --port \"$2\" 2>\"$3\"", KORVAND_PRODUCER, database,
-       std::to_string(port), log},
-      {});
-  pid_t pid = 0;
-  // -1 on a failed spawn; callers check for a positive pid.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments.Argv(), arguments.Envp()) != 0) return -1;
-  return pid;
-}
-
-// The first count the server gives, asked for until it listens.
-std::optional<std::string> FirstCount(httplib::Client& client) {
+// serve as a process of its own on an unused port, its standard error in serve.log in `dir`. The
+// process ends with this object however the test ends; made after `dir`, it is gone before the
+// folder is removed.
+class ServeProcess {
+ public:
+  // `options` are further words for serve, after --port.
+  ServeProcess(const testing_support::TempDir& dir, const std::string& database,
+               const std::vector<std::string>& options = {})
+      : log_((dir.path() / "serve.log").string()), port_(testsupport::UnusedLoopbackPort()) {
+    // The log's path goes to the shell as $0 and the producer's words as $1 onwards, not inside the
+    // script text, so spaces or quotes in them need no escaping. exec makes the producer take the
+    // shell's process, so the pid is the producer's.
+    std::vector<std::string> words = {"/bin/sh",    "-c",     "exec \"$@\" 2>\"$0\"", log_,     KORVAND_PRODUCER,
+                                      "--database", database, "serve",                "--port", std::to_string(port_)};
+    words.insert(words.end(), options.begin(), options.end());
+    const testing_support::SpawnArguments arguments(words, {});
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, arguments.Argv(), arguments.Envp()) != 0) pid_ = -1;
+  }
+  ~ServeProcess() { End(SIGKILL, std::chrono::seconds(5)); }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Port() const { return port_; }
+  bool Running() const {
+    siginfo_t info{};
+    return Look(info) && info.si_pid == 0;
+  }
+
+  // Sends `signal` without waiting; false when it could not be sent.
+  bool Signal(int signal) const { return Started() && kill(pid_, signal) == 0; }
+  // The exit code once serve has ended within `patience`; -1 while it still runs.
+  int ExitCodeWithin(std::chrono::milliseconds patience) const {
+    return testing_support::ExitCodeWithin(pid_, patience);
+  }
+  // Sends `signal`, waits up to `patience` and kills after that; returns the exit code, or -1 when
+  // there is no process left to end.
+  int End(int signal, std::chrono::milliseconds patience) const {
+    siginfo_t info{};
+    return Look(info) ? testing_support::EndProcess(pid_, signal, patience) : -1;
+  }
+
+  // What serve has written to standard error so far.
+  std::string Log() const {
+    std::ifstream in(log_);
+    std::ostringstream said;
+    said << in.rdbuf();
+    return said.str();
+  }
+
+ private:
+  // Looks at the child without collecting its exit status, which stays for the calls above:
+  // si_pid is 0 while it runs. False when there is no child, or its status was collected.
+  bool Look(siginfo_t& info) const {
+    return Started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  std::string log_;
+  int port_ = 0;
+  pid_t pid_ = -1;
+};
+
+// The first count the server gives, asked for until it listens; none once serve has ended.
+std::optional<std::string> FirstCount(const ServeProcess& serve, httplib::Client& client) {
   // Up to 300 tries 100 ms apart, about 30 s; the Get result is empty while nothing listens on the
   // port.
   for (int attempt = 0; attempt < 300; ++attempt) {
     if (const auto reply = client.Get("/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1")) return reply->body;
+    // A serve that has ended will never listen: its log says why.
+    if (!serve.Running()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -224,15 +274,14 @@
     SCOPED_TRACE(strsignal(signal));
     testing_support::TempDir dir;
     const std::string database = producer_testing::MakeProducerDatabase(dir).string();
-    const int port = testsupport::UnusedLoopbackPort();
-    const pid_t pid = SpawnServe(database, port, (dir.path() / "serve.log").string());
-    ASSERT_GT(pid, 0);
-    httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(FirstCount(client));
+    const ServeProcess serve(dir, database);
+    ASSERT_TRUE(serve.Started());
+    httplib::Client client("127.0.0.1", serve.Port());
+    ASSERT_TRUE(FirstCount(serve, client)) << serve.Log();
 
     std::vector<std::unique_ptr<producer_testing::RawClient>> clients;
     // Twenty more connections are held open while the signal comes.
-    for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<producer_testing::RawClient>(port));
+    for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<producer_testing::RawClient>(serve.Port()));
     // One request stops partway through its headers and one body stops after 2 of 100000 declared
     // bytes, so threads are busy waiting on clients.
     clients[0]->Send("GET /includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1 HTTP/1.1\r\nHost: x\r\nX-Slow: ");
@@ -246,12 +295,19 @@
     EXPECT_EQ(std::ranges::count(err.str(), '\n'), 1) << "one line: " << err.str();
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(serve.Signal(signal));
     // Exit code 0 within 2 s: an ending signal counts as a normal stop.
-    EXPECT_EQ(testing_support::ExitCodeWithin(pid, std::chrono::seconds(2)), 0) << "still serving 2 s after the signal";
+    EXPECT_EQ(serve.ExitCodeWithin(std::chrono::seconds(2)), 0) << "still serving 2 s after the signal\n" << serve.Log();
     // SIGKILL only cleans up a process that did not stop; the 3 s bound below includes that wait.
-    testing_support::EndProcess(pid, SIGKILL, std::chrono::seconds(5));
+    serve.End(SIGKILL, std::chrono::seconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+
+    // With serve stopped the editors' commands have the file again, and the upload cut off after 2
+    // bytes left no set in it.
+    std::ostringstream freedOut, freedErr;
+    EXPECT_EQ(producer::RunProducerCommand({"--database", database, "changes"}, freedOut, freedErr), 0)
+        << freedErr.str();
+    EXPECT_EQ(freedOut.str(), "no change sets to review\n");
   }
 }
 
@@ -260,11 +316,10 @@
 TEST(ProducerExecutableTest, AnEndingSignalWhileALargeSetIsStoredRollsItBackWithin2s) {
   testing_support::TempDir dir;
   const std::string database = producer_testing::MakeProducerDatabase(dir).string();
-  const int port = testsupport::UnusedLoopbackPort();
-  const pid_t pid = SpawnServe(database, port, (dir.path() / "serve.log").string());
-  ASSERT_GT(pid, 0);
-  httplib::Client client("127.0.0.1", port);
-  ASSERT_TRUE(FirstCount(client));
+  const ServeProcess serve(dir, database);
+  ASSERT_TRUE(serve.Started());
+  httplib::Client client("127.0.0.1", serve.Port());
+  ASSERT_TRUE(FirstCount(serve, client)) << serve.Log();
 
   std::vector<store::TermRecord> terms;
   // As many terms as the upload bound allows: storing them takes longer than any machine needs to
@@ -273,17 +328,17 @@
     terms.push_back({1000000 + i, "term " + std::to_string(i), "", "text", 0, store::ChangeMark::CreatedLocally});
   const std::string boundary = "--------121026132005123";
   const std::string form = exchange::ChangesUploadBody(boundary, producer_testing::ChangeDocument(terms));
-  producer_testing::RawClient upload(port);
+  producer_testing::RawClient upload(serve.Port());
   upload.Send("POST /includes/dictadd.php HTTP/1.1\r\nHost: x\r\nContent-Type: " +
               exchange::ChangesUploadContentType(boundary) + "\r\nContent-Length: " + std::to_string(form.size()) +
               "\r\nConnection: close\r\n\r\n" + form);
   // Received whole; checked or being stored by now, never committed yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(testing_support::ExitCodeWithin(pid, std::chrono::seconds(2)), 0) << "still serving 2 s after the signal";
+  ASSERT_TRUE(serve.Signal(SIGTERM));
+  EXPECT_EQ(serve.ExitCodeWithin(std::chrono::seconds(2)), 0) << "still serving 2 s after the signal\n" << serve.Log();
   // Up to 30 s to end a process that outlived the 2 s bound.
-  testing_support::EndProcess(pid, SIGKILL, std::chrono::seconds(30));
+  serve.End(SIGKILL, std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_LT(took, std::chrono::seconds(3)) << std::chrono::duration<double>(took).count() << " s";
   const std::string reply = upload.ReadAll(std::chrono::seconds(1));
@@ -293,6 +348,29 @@
   EXPECT_TRUE(producer_testing::ReceivedSets(database).empty()) << "rolled back";
 }
 
+// serve holds its database file alone: a second serve on the file ends by itself with a failure and
+// a reason, and the first goes on answering.
+TEST(ProducerExecutableTest, ASecondServeOnAHeldDatabaseFailsAndTheFirstGoesOnServing) {
+  testing_support::TempDir dir;
+  const std::string database = producer_testing::MakeProducerDatabase(dir).string();
+  const ServeProcess first(dir, database);
+  ASSERT_TRUE(first.Started());
+  httplib::Client client("127.0.0.1", first.Port());
+  ASSERT_TRUE(FirstCount(first, client)) << first.Log();
+
+  // A folder of its own, so that the two logs stay apart.
+  testing_support::TempDir secondDir;
+  const ServeProcess second(secondDir, database);
+  ASSERT_TRUE(second.Started());
+  httplib::Client secondClient("127.0.0.1", second.Port());
+  EXPECT_FALSE(FirstCount(second, secondClient).has_value()) << "two serves on one database file";
+  // Above 0: neither a normal stop nor, as -1 would say, still running.
+  EXPECT_GT(second.ExitCodeWithin(std::chrono::seconds(5)), 0) << second.Log();
+  EXPECT_NE(second.Log(), "") << "no reason given";
+
+  EXPECT_TRUE(FirstCount(first, client).has_value()) << first.Log();
+}
+
 // The front is named by its address: a name would never match a connection's address.
 TEST(ProducerExecutableTest, AFrontNamedOtherwiseThanByItsAddressIsRefused) {
   // Two names and two malformed addresses; each must make serve exit with status 2 and a log
@@ -300,20 +378,11 @@
   for (const char* front : {"localhost", "proxy.example.org", "127.0.0", "::1x"}) {
     testing_support::TempDir dir;
     const std::string database = producer_testing::MakeProducerDatabase(dir).string();
-    const std::string log = (dir.path() / "serve.log").string();
-    const testing_support::SpawnArguments arguments(
-        {"/bin/sh", "-c", "exec \"$0\" --database \"$1\" serve --port \"$2\" --front \"$3\" 2>\"$4\"", KORVAND_PRODUCER,
-         database, std::to_string(testsupport::UnusedLoopbackPort()), front, log},
-        {});
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments.Argv(), arguments.Envp()), 0);
-    EXPECT_EQ(testing_support::ExitCodeWithin(pid, std::chrono::seconds(5)), 2) << front;
-    testing_support::EndProcess(pid, SIGKILL, std::chrono::seconds(5));
-    // What serve wrote to standard error, through the shell's redirection.
-    std::ifstream in(log);
-    std::ostringstream said;
-    said << in.rdbuf();
-    EXPECT_NE(said.str().find("--front"), std::string::npos) << front << ": " << said.str();
+    const ServeProcess serve(dir, database, {"--front", front});
+    ASSERT_TRUE(serve.Started());
+    EXPECT_EQ(serve.ExitCodeWithin(std::chrono::seconds(5)), 2) << front;
+    const std::string log = serve.Log();
+    EXPECT_NE(log.find("--front"), std::string::npos) << front << ": " << log;
   }
 }
 
@@ -323,13 +392,12 @@
   testing_support::TempDir dir;
   // NEW.FDB does not exist when serve starts.
   const std::string database = (dir.path() / "NEW.FDB").string();
-  const int port = testsupport::UnusedLoopbackPort();
-  const std::string log = (dir.path() / "serve.log").string();
-  const pid_t pid = SpawnServe(database, port, log);
-  httplib::Client client("127.0.0.1", port);
-  const std::optional<std::string> countReply = FirstCount(client);
-  // The 30 s are FirstCount's tries.
-  ASSERT_TRUE(countReply) << "no answer within 30 s";
+  const ServeProcess serve(dir, database);
+  ASSERT_TRUE(serve.Started());
+  httplib::Client client("127.0.0.1", serve.Port());
+  const std::optional<std::string> countReply = FirstCount(serve, client);
+  // The 30 s are FirstCount's tries, cut short when serve ends before it listens.
+  ASSERT_TRUE(countReply) << "no answer within 30 s, or serve ended: " << serve.Log();
 
   // A second demo handbook, built apart, gives the number of terms to expect.
   testing_support::TempDir demoDir;
@@ -346,22 +414,20 @@
   ASSERT_TRUE(download);
 
   // SIGTERM ends serve with exit code 0 within 10 s.
-  EXPECT_EQ(testing_support::EndProcess(pid, SIGTERM, std::chrono::seconds(10)), 0);
-  std::ifstream in(log);
-  std::ostringstream said;
-  said << in.rdbuf();
+  EXPECT_EQ(serve.End(SIGTERM, std::chrono::seconds(10)), 0);
+  const std::string log = serve.Log();
   // The startup line names the database path and the address served.
-  EXPECT_NE(said.str().find("serving " + database + " on http://127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << said.str();
-  EXPECT_NE(said.str().find("GET /includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1 200"), std::string::npos)
-      << "one line a request";
+  EXPECT_NE(log.find("serving " + database + " on http://127.0.0.1:" + std::to_string(serve.Port())), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("GET /includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1 200"), std::string::npos)
+      << "one line a request: " << log;
   // A download's log line ends with the number of body bytes sent.
-  EXPECT_NE(said.str().find("GET /includes/dictupdgz.php?date=2008-12-29%2000:00:00 200 " +
-                            std::to_string(download->body.size()) + "\n"),
+  EXPECT_NE(log.find("GET /includes/dictupdgz.php?date=2008-12-29%2000:00:00 200 " +
+                     std::to_string(download->body.size()) + "\n"),
             std::string::npos)
-      << "the bytes a download sent";
+      << "the bytes a download sent: " << log;
   // The log's last line is "stopped".
-  EXPECT_TRUE(said.str().ends_with("stopped\n")) << said.str();
+  EXPECT_TRUE(log.ends_with("stopped\n")) << log;
 }
 
 }  // namespace
